The help under the rename template lists its placeholders, but they can only be retyped by hand, percent signs included, and a typo ends up in file names. Let users insert a listed placeholder at the cursor by clicking it in the help or picking it from the template field's context menu. When the template does not apply, its whole box should be greyed out.

Inserted text also has to last. Today a folder, subfolder name or template that was typed or browsed for reverts to the old value once another control refreshes the window. Entries in these three fields must survive that.

The rename box holds one line edit, `rename_`, and below it a plain `QLabel` with the placeholder help. The label is inert. A user who wants the current year in a file name reads `%YYYY%` there and types it into the field, percent signs included. A slip such as `%YYY%` looks much like the real thing, so I want the listed names to be usable directly.

Putting text into the field is not enough, though, because the window does not hold on to it. The header comment says that control clicks write into the settings and call `Refresh`, which writes the settings back into the controls. `Refresh` calls `setText` on `folder_`, `subfolder_` and `rename_` whenever the field lacks the focus. The only protection for unsaved text is therefore the `hasFocus()` test, and that protection ends at the moment the user clicks somewhere else.

A concrete case: `Ordner` holds `/backup` and the user types `/mnt/b` into the folder field. They then tick an option, the check box normally takes the focus, and the click leads to `Refresh`. At that point `folder_->hasFocus()` is false and `s.Ordner` is still `/backup`, so the field goes back to `/backup`. The browse button has the same problem without any typing, because its handler only calls `folder_->setText(dir)` and leaves the settings alone. An inserted placeholder would disappear in the same way, so the insertion feature depends on fixing this first.

The fix is to keep the settings current while the fields change. `ReadFields` already copies all three fields into the settings, including the trimming of the folder, so I connect `textEdited` of each field to it. I choose `textEdited` over `textChanged` because Qt does not emit it for `setText`. `Refresh` writing a stored value into a field therefore does not come straight back as a write to the settings.

Changes made by code need an explicit call instead. The browse handler calls `ReadFields` after setting the chosen folder, and the insertion does so after putting the placeholder in. With that, the case above gives `s.Ordner` equal to `/mnt/b` before the option is ticked, and `Refresh` finds the field and the settings in agreement.

I considered calling `ReadFields` at the start of `Refresh`. That would break the direction in which `Refresh` works: anyone who changes the settings through `presenter()` and then calls `Refresh` to show them would have the change overwritten by the old field text. Writing at the moment of the edit keeps `Refresh` purely a display step.

`Refresh` needs one more improvement for the insertion to behave well. `setText` moves the cursor to the end even when the text is the same. If the user places the cursor after `%NAME%`, ticks an option and then clicks a placeholder, the placeholder would land at the end of the template. A small helper, `ShowText`, skips a field that has the focus and also one that already shows the right text. The cursor position then survives a refresh that has nothing new to show.

For the links I turn the existing help text into rich text. The text is HTML-escaped first, then every run of capitals between two percent signs becomes a link, and line breaks become `<br>`. The address of a link is the bare name without percent signs, since a percent sign in an address can be read as the start of an escape, and the handler puts the signs back. No new wording is needed, so the translated text with number 22406 stays exactly as it is.

Deriving the placeholders from the help text, rather than from a second table in the code, means that a link exists exactly where the help names a placeholder. The pattern `%([A-Z]+)%` handles the line with `%FNAME% / %LNAME%` correctly, because each match consumes both of its percent signs before the search goes on. The German text gives six lines and sixteen placeholders in all.

Links in a label with default interaction flags answer only to the mouse. I leave those flags alone on purpose: the label then takes no focus on a click, so a selection in `rename_` stays and `insert` replaces it. For keyboard users the same placeholders go into the field's context menu, which the menu key opens as well. It starts from `createStandardContextMenu`, so cut, copy and paste remain, and each line of the help adds its own block after a separator.

With the template `DUPLIKAT %NAME%%EXT%` and the cursor between the two placeholders, a click on `%YYYY%` today does nothing. With the change the field reads `DUPLIKAT %NAME%%YYYY%%EXT%`, `s.Rename` holds the same text, and the field has the focus, so typing goes on behind the new part. If the user has never put the cursor anywhere, it sits at the end after the initial `setText`, and the placeholder is appended there.

When `RenameTemplateEnabled()` is false, today only `rename_` is disabled. Live links beside a disabled field would still change the template, so I switch the field's parent instead, which is the group box that also holds the help. Qt disables children along with their parent, so `rename_->isEnabled()` should give the same answer as before. The visible difference is that the box title and the help are greyed too, which fits a setting that does not apply.

Some behaviour deliberately stays. A folder typed with surrounding spaces is stored trimmed, and the field keeps the spaces until the next refresh without the focus shows the stored form. `ReadFields` probably still has to run before a run starts and before the window closes, because text that code puts into a field with `setText` never fires `textEdited`. I note that in its comment so nobody removes those calls as redundant.

A test should type into each of the three fields, call `Refresh` with the focus elsewhere, and check both the field and the presenter's settings. Another should set the cursor inside the template, activate a link on the help label and compare the resulting text, then repeat it with a selection. A third should change the settings through the presenter and confirm that `Refresh` still shows them. The disabled case is covered by choosing an action without a template and checking that the help label is disabled as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the file manager dialog around a FileManagerPresenter that holds both the settings and
  * the run's state. Control clicks write into the settings and call Refresh, which writes the
- * settings, enabled states and progress back into the controls. Start runs the session's action
+ * settings, enabled states and progress back into the controls. The text fields write into the
+ * settings with every edit, so a Refresh never brings back an older text. The placeholders of the
+ * rename template can be inserted from the help below it and from the field's context menu; both
+ * take them from the help text. Start runs the session's action
  * with std::async on another thread. A 100 ms timer then polls the bridge's latest progress and
  * the future until the run ends. Closing while a run is going only requests a stop; otherwise the
  * text fields are read and the settings saved before the dialog closes.
@@ -19,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -38,6 +44,42 @@
 constexpr int kRefreshMs = 100;
 
 QLabel* Caption(const TextRef& text, QWidget* parent) { return new QLabel(Q(z_Translate(text)), parent); }
+
+// A placeholder as the help text writes it: capital letters between two percent signs.
+const QRegularExpression& PlaceholderPattern() {
+  static const QRegularExpression pattern("%([A-Z]+)%");
+  return pattern;
+}
+
+// The placeholders named in the help text, one list for each of its lines that names any.
+std::vector<QStringList> PlaceholderFamilies(const QString& help) {
+  std::vector<QStringList> families;
+  const QStringList lines = help.split('\n');
+  for (const QString& line : lines) {
+    QStringList family;
+    for (auto match = PlaceholderPattern().globalMatch(line); match.hasNext();) family << match.next().captured(0);
+    if (!family.isEmpty()) families.push_back(family);
+  }
+  return families;
+}
+
+// The help text as rich text in which every placeholder is a link. The address is the name without
+// its percent signs, since a percent sign in an address can be read as the start of an escape.
+QString LinkPlaceholders(const QString& help) {
+  QString html = help.toHtmlEscaped();
+  html.replace(PlaceholderPattern(), "<a href=\"\\1\">%\\1%</a>");
+  html.replace("\n", "<br>");
+  return html;
+}
+
+// Shows a stored text in a field. A field that has the focus is left alone, so that a Refresh from
+// a click or the timer does not disturb typing. A field that shows the text already is left alone
+// too: setText would move its cursor, and with it the place where a placeholder is inserted.
+void ShowText(QLineEdit* field, const std::string& text) {
+  const QString shown = Q(text);
+  if (field->hasFocus() || field->text() == shown) return;
+  field->setText(shown);
+}
 
 }  // namespace
 
@@ -95,7 +137,10 @@
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(this, Q(z_Translate(22404, "Sicherungsordner")), folder_->text());
     // A cancelled folder dialog returns an empty string and leaves the field as it was.
-    if (!dir.isEmpty()) folder_->setText(dir);
+    if (dir.isEmpty()) return;
+    folder_->setText(dir);
+    // setText does not count as an edit by the user, so the settings are brought up to date here.
+    ReadFields();
   });
 
   auto* renameBox = new QGroupBox(Q(z_Translate(22405, "Vorlage für den neuen Dateinamen")), this);
@@ -103,16 +148,45 @@
   rename_ = new QLineEdit(renameBox);
   renameLayout->addWidget(rename_);
   // The placeholders, one family a line.
-  QLabel* help = new QLabel(Q(z_Translate(22406,
-                                          "%NAME% = Dateiname ohne Endung, %EXT% = Dateiendung mit Punkt%!"
-                                          "%FOLDER% = Name des Ordners, %GNAME% = Name der Gruppe%!"
-                                          "%FNAME% / %LNAME% = Name der ersten / letzten Datei der Gruppe%!"
-                                          "%CDATE% / %MDATE% = Erstell- / Änderungsdatum%!"
-                                          "%PDATE% = Aufnahmedatum des Bildes%!"
-                                          "%YYYY% %YY% %MM% %DD% %HH% %NN% %SS% = aktuelles Datum und Uhrzeit"))
-                                .replace("\r\n", "\n"),
-                            renameBox);
+  const QString helpText = Q(z_Translate(22406,
+                                         "%NAME% = Dateiname ohne Endung, %EXT% = Dateiendung mit Punkt%!"
+                                         "%FOLDER% = Name des Ordners, %GNAME% = Name der Gruppe%!"
+                                         "%FNAME% / %LNAME% = Name der ersten / letzten Datei der Gruppe%!"
+                                         "%CDATE% / %MDATE% = Erstell- / Änderungsdatum%!"
+                                         "%PDATE% = Aufnahmedatum des Bildes%!"
+                                         "%YYYY% %YY% %MM% %DD% %HH% %NN% %SS% = aktuelles Datum und Uhrzeit"))
+                               .replace("\r\n", "\n");
+  auto* help = new QLabel(renameBox);
+  help->setTextFormat(Qt::RichText);
+  help->setText(LinkPlaceholders(helpText));
   renameLayout->addWidget(help);
+  // Puts a placeholder at the cursor, in place of the selection if there is one, and leaves the
+  // focus in the field so that typing goes on behind it.
+  const auto insertPlaceholder = [this](const QString& placeholder) {
+    rename_->insert(placeholder);
+    ReadFields();
+    rename_->setFocus();
+  };
+  // The label takes no focus on a click, so the field's selection is still there to be replaced.
+  connect(help, &QLabel::linkActivated, this,
+          [insertPlaceholder](const QString& name) { insertPlaceholder("%" + name + "%"); });
+  // The same placeholders follow the usual entries of the field's context menu, which the keyboard
+  // reaches as well.
+  rename_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rename_, &QWidget::customContextMenuRequested, this,
+          [this, insertPlaceholder, families = PlaceholderFamilies(helpText)](const QPoint& at) {
+            QMenu* menu = rename_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QStringList& family : families) {
+              menu->addSeparator();
+              for (const QString& placeholder : family)
+                menu->addAction(placeholder, this, [insertPlaceholder, placeholder] { insertPlaceholder(placeholder); });
+            }
+            menu->popup(rename_->mapToGlobal(at));
+          });
+  // Every edit goes into the settings at once. textEdited stays silent when Refresh calls setText.
+  for (QLineEdit* field : {folder_, subfolder_, rename_})
+    connect(field, &QLineEdit::textEdited, this, &FileManagerWindow::ReadFields);
   left->addWidget(renameBox);
   left->addStretch(1);
 
@@ -220,15 +294,14 @@
     options_[i]->setChecked(s.*(table[i].flag));
     options_[i]->setEnabled(presenter_.OptionEnabled(table[i]));
   }
-  // A field that has the focus is not rewritten, so a Refresh from a click or the timer does not
-  // replace text being typed.
-  if (!folder_->hasFocus()) folder_->setText(Q(s.Ordner));
-  if (!subfolder_->hasFocus()) subfolder_->setText(Q(s.CreateSubfolderText));
-  if (!rename_->hasFocus()) rename_->setText(Q(s.Rename));
+  ShowText(folder_, s.Ordner);
+  ShowText(subfolder_, s.CreateSubfolderText);
+  ShowText(rename_, s.Rename);
   folder_->setEnabled(presenter_.FolderEnabled());
   browse_->setEnabled(presenter_.FolderEnabled());
   subfolder_->setEnabled(presenter_.SubfolderTextEnabled());
-  rename_->setEnabled(presenter_.RenameTemplateEnabled());
+  // The template's box is switched as a whole, so that the placeholder links go with the field.
+  rename_->parentWidget()->setEnabled(presenter_.RenameTemplateEnabled());
   closeAfter_->setChecked(s.CloseFileManager);
   closeAfter_->setEnabled(editable);
   {
@@ -252,6 +325,8 @@
 
 void FileManagerWindow::ReadFields() {
   FileManagerSettings& s = presenter_.settings();
+  // Edits by the user arrive here as they are made. A text that code puts into a field does not, so
+  // the fields still have to be read before the settings are used or saved.
   // Only the folder is trimmed of surrounding spaces; the subfolder name and the template are kept
   // as typed.
   s.Ordner = S(folder_->text().trimmed());
